Two formatters give misleading results at the ends of their input ranges. When the wall clock shows less than the time that has passed since a stamp was taken, or when it cannot be read, `timestamp_of` can print a confident date in 2106. `print_words` counts characters in an `int`, which overflows for very large lengths, so its return value is meaningless. A time that cannot be determined this way should print as `unknown_time`, and the returned count should stay at the largest `int` rather than overflow. Results for ordinary stamps and lengths must stay the same.

`timestamp_of` turns a monotonic stamp into a wall-clock date by computing `wall_now - monotonic_seconds + stamp / ns_per_second`. That expression is unsigned 64-bit arithmetic, and its result is cut to `std::uint32_t` before it goes to `localtime_r`. As long as the result is a non-negative number of seconds since 1970, this is fine. The trouble starts when the true result is negative, because neither the arithmetic nor the cast says so. The wrapped number is simply a large count of seconds, and a large 32-bit count of seconds is a date in 2106.

A negative result needs a wall clock that shows less than the time since the stamp. That is unusual but possible on a router whose clock has been set wrongly, or has fallen back to a value near 1970 while the monotonic clock kept running. Take a `wall_now` of 1000, a monotonic clock at 5000 seconds and a stamp of 50e9 ns. The sum is 1000 - 5000 + 50, which is -3950. Cut to 32 bits it becomes 4294963346, and in UTC the present code prints `02/07/2106 05:22:26`. An operator reading that has no hint that the clock is at fault.

The second way into the same trouble is `std::time` itself. It returns -1 when the calendar time is not available, and the present code casts that value to `std::uint64_t` without looking at it. With a monotonic clock at 100 seconds and a stamp of 50e9 ns, the sum is -51, and the output is `02/07/2106 06:27:25` in UTC. If the stamp lies ahead of the monotonic clock, the sum is small and positive instead, and the date falls in 1970. So testing the sum for a negative value does not cover a failed clock reading, and I need a separate check on `wall_now`.

The function already has an answer for a time that it cannot express: it returns `unknown_time` when `localtime_r` fails. I reuse that text for both new cases. `N/A` would be the wrong choice, because it stands for a stamp of 0, and here a stamp does exist. Only its place on the wall clock is unknown. Reusing a text that the function can already return also means that whoever displays the result gets no new string to deal with.

I move the clock arithmetic into a helper, `wall_second_of`, which returns a `std::optional<std::time_t>`. `timestamp_of` then reads as three steps: no stamp, no wall-clock second, or a date to format. A sentinel value in a plain `std::time_t` would also work, but -1 is exactly the value that went unnoticed before, so I prefer a type that makes the caller look.

For the negative check I keep the unsigned arithmetic and convert the sum to `std::int64_t` at the end. Subtracting in signed types from the start looks more natural, but `monotonic_seconds` comes from the platform as a `uint64_t`, and signed subtraction with an extreme value could itself overflow. Unsigned arithmetic wraps in a defined way, and the conversion back to signed gives the true negative number for realistic clocks. With the first example the helper sees -3950 and returns nothing, so the output becomes `unknown_time`.

I leave the 32-bit cast in place for results that are not negative. The comment beside it says that the router counts wall-clock seconds in 32 bits, so a stamp that leads beyond that range wraps as it does now. That is a stated property of the counter, whereas a time before 1970 has no value in such a counter at all. The ordinary example in the comment, with `wall_now` 1000, monotonic 100 and a stamp of 50e9 ns, still gives 950. `tzset` and the formatting through `localtime_r` also stay as they are.

`print_words` has the same kind of weakness in its return value. It adds up the results of `out.text` in an `int`. Each word takes eight characters, each gap between words takes one, and the brackets with `0x` take four, so `w` words produce 9w + 3 characters. From 238609294 words on, which means a length above 954437172 bytes, that total exceeds the largest `int`. Signed overflow is undefined behaviour. In practice the addition usually wraps, and a length of 2147483647 would then return 536870915 although 4831838211 characters were printed.

I count in `std::int64_t`, which the loop already uses for `left`, and narrow only at the return. The narrowing goes into a small helper, `printed_count`, which limits the value to the largest `int`. `printf` reports such a case with a negative number, but to a caller that means that printing failed, and here the text has been printed. Refusing long lengths would drop output that is printed today. A count that stays at the maximum is still wrong as an exact number, but it is at least recognisable as "very many".

For ordinary lengths nothing changes. A length of 8 over the words 1 and 2 prints `[0x00000001 00000002]` and returns 21 before and after. A length of 0 or less still prints `[0x]` and returns 4, because the loop body never runs. The public description says that the print functions return the number of characters printed, and that remains exact for totals that an `int` can hold.

A test for the timestamps needs control over both clocks, which probably means supplying its own `monotonic_now` and replacing `time`. With the zone set to UTC it should pin `unknown_time` for the clock values 1000 and 5000 with the 50-second stamp, and again for a `time` that returns -1. The failed reading deserves a case with the stamp ahead of the monotonic clock, since only the explicit check catches that one. A sum of exactly 0 should still print as `01/01/1970 00:00:00`, which fixes the boundary of the negative check.

The saturated count is awkward to test through `print_words`, because reaching it takes almost a gigabyte of input and more than two gigabytes of output. I would pin the small cases above and leave the limit itself to review, since `printed_count` is a single `std::min`. The comments that describe the clock offset and the returned count are adjusted as well, so that they state the new limits.

@@ -3,6 +3,9 @@
  * durations, split-horizon group names and MAC addresses. The C entry points below either store
  * that text in a caller's buffer, with snprintf's return rule, or print straight through a fresh
  * Output.
+ *
+ * At the ends of the ranges, a time that the wall clock cannot tell is "unknown_time", and a count
+ * of printed characters stops at the largest int.
  */
 #include "common/formatters.h"
 
@@ -14,29 +17,53 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace l2fib
 {
 
-Text timestamp_of(std::uint64_t stamp)
+/// The wall-clock second at which a stamp was taken. There is none when the wall clock cannot be
+/// read, and none when the second would lie before 1970: the wall clock then shows less than the
+/// time that has passed since the stamp, so it has probably been set wrongly.
+static std::optional<std::time_t> wall_second_of(std::uint64_t stamp)
 {
     constexpr std::uint64_t ns_per_second = 1'000'000'000;
-    if (stamp == 0) {
-        return {"N/A"};
-    }
     // The offset between the two clocks is taken now: wall = wall_now - monotonic_seconds + stamp
     // seconds. For example, wall_now 1000, monotonic 100 and a stamp of 50e9 ns give 950. The
     // stamp's sub-second part is dropped.
     std::uint64_t monotonic_seconds = 0;
     std::uint64_t nanoseconds = 0;
     monotonic_now(&monotonic_seconds, &nanoseconds);
-    const auto wall_now = static_cast<std::uint64_t>(std::time(nullptr));
+    const std::time_t wall_now = std::time(nullptr);
+    if (wall_now == std::time_t{-1}) {
+        return std::nullopt;
+    }
 
+    // Unsigned numbers wrap where signed ones would overflow, and the sign is looked at afterwards.
+    // For example, wall_now 1000, monotonic 5000 and a stamp of 50e9 ns give -3950, which 32 bits
+    // would turn into a date in 2106.
+    const auto wall = static_cast<std::int64_t>(static_cast<std::uint64_t>(wall_now) - monotonic_seconds +
+                                                stamp / ns_per_second);
+    if (wall < 0) {
+        return std::nullopt;
+    }
     // The router counts wall-clock seconds in 32 bits.
-    const std::time_t wall = static_cast<std::uint32_t>(wall_now - monotonic_seconds + stamp / ns_per_second);
+    return static_cast<std::uint32_t>(wall);
+}
+
+Text timestamp_of(std::uint64_t stamp)
+{
+    if (stamp == 0) {
+        return {"N/A"};
+    }
+    const std::optional<std::time_t> wall = wall_second_of(stamp);
+    if (!wall) {
+        return {"unknown_time"};
+    }
     tzset(); // the zone may have changed since the last call, which localtime_r alone does not notice
     std::tm local{};
-    if (localtime_r(&wall, &local) == nullptr) {
+    if (localtime_r(&*wall, &local) == nullptr) {
         return {"unknown_time"};
     }
     // Each part is passed as a 16-bit number, which the %02u and %u conversions accept without a
@@ -111,6 +138,14 @@
     return static_cast<int>(text.size);
 }
 
+/// A count of printed characters as the C functions return it: the largest int stands for all
+/// counts that are larger.
+static int printed_count(std::int64_t characters)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(characters, largest));
+}
+
 } // namespace l2fib
 
 int zel_l2fib_print_elapsed(uint64_t ns, char *text, uint32_t capacity)
@@ -144,14 +179,17 @@
 {
     l2fib::Output out;
     const auto *word = static_cast<const l2fib::BigU32 *>(words);
-    int printed = out.text("[0x");
+    // Nine characters for four bytes: an int does not hold the count for the largest lengths.
+    std::int64_t printed = out.text("[0x");
     // One word is printed for each started group of four bytes, with blanks between the words. A
-    // length of 0 or less prints just "[0x]". The count of all characters printed is returned.
+    // length of 0 or less prints just "[0x]". The count of all characters printed is returned, or
+    // the largest int if the count is above that.
     for (std::int64_t left = length; left > 0; left -= 4, ++word) {
         printed += out.text("%08x", *word);
         if (left > 4) {
             printed += out.text(" ");
         }
     }
-    return printed + out.text("]");
+    printed += out.text("]");
+    return l2fib::printed_count(printed);
 }
